When several dead fish lie close together at the hook, the game takes the nearest even if one a few pixels further away has much more life meter left. The choice should lean towards the fuller fish. The 32-pixel reach must not grow.

FindDeadFishNearHook goes through the stage objects and keeps whichever dead fish has the smallest distance to HookPosition. The search starts from kNearHook, so a fish has to be strictly closer than 32 pixels. Distance is the sole criterion, and at equal distances the first fish in the list wins. Dead fish also carry a remaining lifeMeter in their DynamicOrientation, and that meter is probably what the catch is worth when the fish is landed. In a tight cluster the player can therefore get a nearly spent fish because it lies one pixel closer than a fresh one.

I rank the fish by distance minus a small credit for the meter: each point of lifeMeter counts as 0.1 pixel nearer. Another way is to treat fish within a few pixels of each other as tied and let the meter decide, but in a single pass the result would then depend on list order, because "nearly as close" does not chain. A single number per fish gives a consistent order and keeps the loop as it is. It also keeps distance dominant, since even a meter of 60 is worth 6 pixels.

Take one fish at 2 pixels with a meter of 10 and another at 3 pixels with a meter of 60. The present comparison picks the first, because 2 is less than 3. With the credit they rank at 1 and -3, so the second is picked. With a fish at 10 pixels and an empty meter against one at 20 pixels and a meter of 60, the ranks are 10 and 14, so the nearer one still wins.

The reach has to be tested on the real distance, not on the rank; otherwise a fish at 33 pixels with a meter of 60 would rank at 27 and become catchable. An orientation that is not dynamic has no meter and gets no credit. A test should pin down both pairs above, the 33-pixel case, and that two fish with the same distance and meter still resolve to the first in the list.

@@ -35,6 +35,9 @@
 constexpr float kMultiplierStep = 0.5f;
 // Largest distance from the hook at which a dead fish is found; a fish must be strictly closer.
 constexpr float kNearHook = 32.0f;
+// Among the dead fish in reach, each point of remaining life meter counts as this many pixels
+// nearer: a meter of 60 makes up for 6 pixels.
+constexpr float kNearPerLife = 0.1f;
 
 struct Range {
     float min;
@@ -422,8 +425,8 @@
 }
 
 BasicGameObject* FindDeadFishNearHook() {
-    BasicGameObject* nearest = nullptr;
-    float best = kNearHook;
+    BasicGameObject* chosen = nullptr;
+    float best = 0.0f;
     for (PtrListNode* n = TheStageObjectManager.objects.Head(); n != nullptr; n = n->next) {
         BasicGameObject* o = ObjectOf(n);
         // Skips dead fish that are dying, paused, without orientation, or whose centre y is
@@ -435,12 +438,16 @@
         const float dx = o->orientation->centre.x - HookPosition.x;
         const float dy = o->orientation->centre.y - HookPosition.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best) {
-            best = distance;
-            nearest = o;
-        }
-    }
-    return nearest;
+        const DynamicOrientation* d = DynamicOf(o);
+        const float life = d != nullptr ? d->lifeMeter : 0.0f;
+        // The life meter only orders the fish; the reach is tested on the real distance.
+        const float rank = distance - kNearPerLife * life;
+        if (distance < kNearHook && (chosen == nullptr || rank < best)) {
+            best = rank;
+            chosen = o;
+        }
+    }
+    return chosen;
 }
 
 void OnFishMeetsFish(BasicGameObject* eater, BasicGameObject* prey) {
